The column dissolve tests try bad arguments only while a run is under way. They do not check that a call refused before a run starts, or after one has ended, starts no run. They also do not check that a refused call leaves the target picture alone. Please cover both, so that a set-up or drawing step placed ahead of the argument checks is caught.

The five refused calls sit after `paces` has been filled and after `first` has been cleared to white with the remark "too late to show", so a run is already under way when they are made. Each one is checked for -1, and the steps that follow show that the run continues. That leaves a gap: a routine that did its set-up before looking at its arguments would have nothing to set up at this point, so it would probably pass. The header says a refused call returns at once, touching nothing, and that promise matters just as much when no run exists.

The target has a similar gap. Nothing looks at it between the refusals and the next two accepted steps. A refused call that drew on the target would probably have its marks painted over by those steps before any pixel is read. I therefore want the target compared directly after the refusals.

I put the five calls in a fixture helper, `expect_refusals`, which takes a copy of the target and the value of `diswormflag` first and compares both afterwards. Copying the five lines into a second test would be simpler, but the two lists could then drift apart, and the test that makes the calls during a run would still lack the target check. The helper takes a short text for `SCOPED_TRACE`, because a failure inside shared code otherwise does not say at which moment it happened. `first_difference` returns an empty string for equal pictures, so a failure also reports where they differ.

Take `step(0)` with no run under way. If the routine began a run and then returned -1, the present lines would not notice, since they only make that call during a run. With the new test `diswormflag` goes from 0 to 1 and the comparison fails. There is a visible consequence as well: such a run would have kept the red picture. The new test paints `first` blue, (0, 0, 255), after the refusals, and expects blue at row `fallen(x)` of every strip after the first accepted step. During a run, `step(8, area_width, 19)` that returned -1 but cleared the target would now fail on the comparison, before the next step can hide it.

The blue check does not depend on how fast a strip starts, because `fallen(x)` finds the first row that differs from the second picture. If a pattern pixel happens to be blue too, the count merely moves further down a strip that is blue all along. The loop that finishes the run is bounded by `2 * area_height` calls, so a run that never ends fails the test and does not hang it. At the common speed of 8 the run should need far fewer calls. After the completing call the same refusals are made again, which covers the moment between two runs. The checks on the return values and on the paces stay as strict as they are.

@@ -29,6 +29,21 @@
     return zephyrun::dissolvworm(nullptr, target.get(), first.get(), 0, second.get(), 0, width,
                                  height, speed2, strip);
   }
+  // Makes calls with a bad argument: each returns -1, and together they leave the
+  // run state and the target as they were. `when` tells a failure's moment.
+  void expect_refusals(const char *when) {
+    SCOPED_TRACE(when);
+    const int running = zephyrun::diswormflag;
+    BitmapPtr shown = make_filled_bitmap(area_width, area_height, 0);
+    blit(target.get(), shown.get(), 0, 0, 0, 0, area_width, area_height);
+    EXPECT_EQ(step(0), -1);
+    EXPECT_EQ(step(8, 10000), -1);
+    EXPECT_EQ(step(8, area_width, 19), -1);
+    EXPECT_EQ(step(8, area_width, area_height, 0), -1);
+    EXPECT_EQ(step(8, area_width, area_height, area_width + 1), -1);
+    EXPECT_EQ(zephyrun::diswormflag, running);
+    EXPECT_EQ(first_difference(shown.get(), target.get()), "");
+  }
   // Rows of the second picture above the strip at `x`.
   int fallen(int x) {
     int y = 0;
@@ -43,11 +58,7 @@
   std::vector<int> paces;
   for (int x = 0; x < area_width; x += strip_width) paces.push_back(fallen(x));
   clear_to_color(first.get(), makecol(255, 255, 255));  // too late to show
-  EXPECT_EQ(step(0), -1);
-  EXPECT_EQ(step(8, 10000), -1);
-  EXPECT_EQ(step(8, area_width, 19), -1);
-  EXPECT_EQ(step(8, area_width, area_height, 0), -1);
-  EXPECT_EQ(step(8, area_width, area_height, area_width + 1), -1);
+  expect_refusals("during a run");
   ASSERT_EQ(step(), 0);
   ASSERT_EQ(step(), 0);
   // Once a strip has fallen a 20th of the height it goes on at the common speed.
@@ -62,6 +73,19 @@
   EXPECT_GE(*slowest, area_height / 240);
   EXPECT_LT(*slowest, area_height / 40);
   EXPECT_LT(*fastest, area_height / 20);
+}
+
+TEST_F(ColumnDissolve, RefusedCallsBetweenRunsStartNoRunAndDrawNothing) {
+  ASSERT_EQ(zephyrun::diswormflag, 0);
+  expect_refusals("before a run");
+  clear_to_color(first.get(), makecol(0, 0, 255));  // in time: no run has kept the red
+  ASSERT_EQ(step(), 0);
+  for (int x = 0; x < area_width; x += strip_width)
+    EXPECT_TRUE(pixel_is(target.get(), x, fallen(x), 0, 0, 255)) << x;
+  int result = 0;
+  for (int n = 0; result == 0 && n < 2 * area_height; n++) result = step();
+  ASSERT_EQ(result, 1);
+  expect_refusals("after a run");
 }
 
 TEST_F(ColumnDissolve, EveryRunFallsTwiceTheHeightThenShowsTheSecondPicture) {
